The valuation-part window offers other windows its row count, highest part number, active row and single rows by number, but its tests check only the grid behind them. Check these lookups directly, including a number past the last row, because other windows rely on them.

The register test reads the list through the grid: `grid.MaxRows()` must be 5 and `records::gLinuTeljari` must be 4. Neither goes through the members that `frmVMhl` declares for windows that step through or settle parts: `fjoldiLina`, `haestaMatshlutanumer`, `lina`, `matshlutiLinu`, `virkLina`, `virkurMhlnr` and `faraALinu`. If one of them counted rows from the wrong end or read a neighbouring column, the `MaxRows` check would still pass, and the fault would show up only in another window.

I put the two whole-list answers next to the `MaxRows` check, because the same filled list decides them. The header says that `fjoldiLina` includes the empty row after the parts, so it must give 5. `haestaMatshlutanumer(5)` must give 3, since the sample rows are numbered 00 to 03 and the empty row holds no number. Limited to the first row, which is the land itself with number 00, it must give 0. Together, these two calls show that the limit is respected.

The lookups by row get a slot of their own, because they need a cursor that moves. It starts in `colSkiptitala` on row 2 and calls `faraALinu(3)`. The header promises that the cursor keeps its column, so the test pins both the row and the column. Row 3 is part 02, a building with name number 4011240, which differs from the 4011234 of the other sample rows, so a reading from the wrong row fails. For row 6, one past the list, `lina` must be empty and `matshlutiLinu` must give two empty texts. I leave row 0 out, because the grid treats it as the header row and the declarations do not mention it.

I use the working database, where the division figure is open and the cursor normally stands. The final `expectSent` allows just the one list request, 660 with `1;100345;`, so moving and reading must not send anything. The program itself needs no change.

@@ -132,6 +132,9 @@
 
         const SpreadGrid& grid = *w.sprVMhl;
         QCOMPARE(grid.MaxRows(), 5);
+        QCOMPARE(w.fjoldiLina(), 5);
+        QCOMPARE(w.haestaMatshlutanumer(5), 3);
+        QCOMPARE(w.haestaMatshlutanumer(1), 0); // the land's own row, "00"
         QCOMPARE(records::gLinuTeljari, 4);
         for (int row = 1; row <= 5; ++row)
             for (int col = 1; col <= MatshlutaDalkar; ++col)
@@ -505,6 +508,27 @@
         QVERIFY(!w || !w->isVisible());
     }
 
+    // What other windows read of the list: the active row, a row by its
+    // number, and nothing past the last row; the server is not asked.
+    void rowsReadByNumber()
+    {
+        WindowFixture fx(hub());
+        frmVMhl& w = openHub(1);
+        QVERIFY(w.sprVMhl->SetActiveCell(colSkiptitala, 2));
+        w.faraALinu(3);
+        QCOMPARE(w.virkLina(), 3);
+        QCOMPARE(w.sprVMhl->ActiveCol(), int(colSkiptitala));
+        QCOMPARE(w.virkurMhlnr(), QStringLiteral("02"));
+        const auto lina = w.lina(3);
+        QVERIFY(lina.has_value());
+        QCOMPARE(lina->tegund, QStringLiteral("M"));
+        QCOMPARE(lina->heinum, QStringLiteral("4011240"));
+        QCOMPARE(w.matshlutiLinu(3), std::pair(QStringLiteral("100345"), QStringLiteral("02")));
+        QVERIFY(!w.lina(6).has_value());
+        QCOMPARE(w.matshlutiLinu(6), std::pair(QString(), QString()));
+        fx.expectSent({{660, QStringLiteral("1;100345;")}});
+    }
+
     // "&Skráning" opens the row in the editor of its kind.
     void openingByKind_data()
     {
